kzdecode numbers the frames it prints but never says where in the capture they lie. When a line reports a bad checksum, there is no direct way to find the matching bytes in a hex dump, and noise between frames leaves no trace in the output. Please add an `--offsets` option that gives, on every printed line, the frame's start offset in the input, its length, and how many bytes were passed over since the previous frame. The offsets must also be right for bad frames. Without the option the output stays as it is, and the help text should describe the addition.

Each line is put together in `LinePrinter` from the frame's number, type, checksum verdict and layout, followed by the record, pressures and diagnostics, plus the monitor texts when a monitor is given. The only position it carries is `frameCount`, which is an ordinal. Frame lengths differ by type and layout, and stray bytes can sit between frames, so an ordinal cannot be turned into a byte position without decoding the capture again by hand. That matters most for a bad frame, because its raw bytes are exactly what somebody wants to look at next.

The number I need already exists. `FrameReceiver::bytesTaken()` counts the bytes handed to `feed()`, including the byte being handled while a listener is told of it, and `LiveFeed` emits `frameDone` from its handling of the completed frame. When the printer runs, the count therefore stands just past the checksum byte, however the input was cut into reads. Counting in the read loop instead would only give the position to the nearest chunk, and one chunk can complete several frames.

That count is the end of the frame, while the useful figure is its start, so I subtract the frame's length. `FrameFormat::frameLength` gives the total with head and checksum included, and its header already comes in through the receiver's header. I could print only the end and leave the subtraction to the user, but then the user would need the length table and would have to know which layout applied.

The layout is the trap. The receiver switches layout on every checksum error, and `feed.store().layoutB` holds the layout in force after the frame, which is also what the line prints. For a good frame that is the layout the frame was read in; for a bad one it is the opposite. The length has to be looked up with the flag inverted when `good` is false. Types 0 and 1 have the same length in both layouts, so a mistake here would only show on types 2 and 3.

Take a capture that opens with three 0x00 bytes followed by two good type 0 frames of 42 bytes each. Today the two lines differ in their frame number but say nothing of the three bytes. With `--offsets` the first line carries `"bytes":{"start":3,"length":42,"skipped":3}`, because the count is 45 when it completes, and the second carries start 45, length 42 and skipped 0. Now take a capture whose first frame is a bad type 2 read in layout A. It ends at 51 and its line says layout B. The inverted lookup gives length 51 and start 0, whereas using the printed layout would give 63 and a start of -12.

For `skipped` I keep the end of the previous completed frame and subtract it from the new start. It begins at 0, so noise ahead of the first frame is counted too. Good and bad frames both move it forward, because both produce a line. The figure covers whatever lies between completed frames, whether line noise or bytes of a false start, and the help text should describe it in those terms.

I make this an option, as `--monitor` is, because scripts may compare the present lines byte for byte. The printer takes the receiver as a pointer that is null when the option is off, matching how it takes the monitor. The new key goes after the diagnostics and before the monitor key, so the help's statement that `--monitor` lines end with the monitor key holds when both options are given. The values are plain numbers, so writing them by hand keeps the documented key order without any escaping concern.

A test should pin down the two captures above, a bad type 3 frame read in layout B, and the same capture delivered in different read sizes with identical output. It should also check that both options together put `bytes` before `monitor`, and that a run without `--offsets` has no `bytes` key.

@@ -39,6 +39,16 @@
 derived from it as the operation display does; diagnostics are the default texts of the
 outdoor code and of the five indoor units' codes.
 
+With --offsets every line also tells, after the diagnostics, where the frame lies in the
+input:
+
+  "bytes":{"start":S,"length":L,"skipped":K}
+
+start is the offset of the frame's first head byte, 0 being the first byte of the input;
+length is the whole frame, head and checksum included, in the layout it was read in (for a
+bad frame that is not the layout the line names, which is already the next one); skipped
+counts the bytes between the completed frame before, or the start of the input, and this one.
+
 With --monitor every line ends with one more key, what the engineering monitor's boxes say
 after the frame (they keep their text from frame to frame; a bad frame changes nothing):
 
@@ -106,9 +116,11 @@
 // One line per completed frame, good or bad, with the record as the program holds it then.
 class LinePrinter {
 public:
-    // With a monitor, each line also carries what its boxes say.
-    LinePrinter(const kz::LiveFeed& feed, std::FILE* out, const kz::MonitorTexts* monitor)
-        : feed(feed), out(out), monitor(monitor)
+    // With a monitor, each line also carries what its boxes say; with a receiver, where the
+    // frame lies in the input.
+    LinePrinter(const kz::LiveFeed& feed, std::FILE* out, const kz::MonitorTexts* monitor,
+                const kz::FrameReceiver* receiver)
+        : feed(feed), out(out), monitor(monitor), receiver(receiver)
     {
     }
 
@@ -133,6 +145,8 @@
             "\",\"layout\":\"" + (feed.store().layoutB ? "B" : "A") +
             "\",\"record\":" + compact(kz::LiveRecordJson::toJson(record)) +
             ",\"pressures\":" + compact(pressures) + ",\"diagnostics\":" + compact(diagnostics);
+        if (receiver)
+            text += ",\"bytes\":" + bytesJson(type, good);
         if (monitor)
             text += ",\"monitor\":" + monitorJson(*monitor, good);
         text += "}\n";
@@ -140,11 +154,29 @@
     }
 
 private:
+    // Where the frame just completed lies in the input; the receiver has counted its last byte.
+    QByteArray bytesJson(int type, bool good)
+    {
+        // A bad frame has already switched the layout, so it was read in the other one.
+        const bool layoutB = feed.store().layoutB;
+        const bool readInB = good ? layoutB : !layoutB;
+        const qint64 length = kz::FrameFormat::frameLength(type, readInB);
+        const qint64 end = static_cast<qint64>(receiver->bytesTaken());
+        const qint64 start = end - length;
+        const qint64 skipped = start - previousEnd;
+        previousEnd = end;
+        return "{\"start\":" + QByteArray::number(start) +
+               ",\"length\":" + QByteArray::number(length) +
+               ",\"skipped\":" + QByteArray::number(skipped) + "}";
+    }
+
     const kz::LiveFeed& feed;
     std::FILE* out;
     const kz::MonitorTexts* monitor;
+    const kz::FrameReceiver* receiver;
     kz::DiagnosticTexts texts;
     qint64 frameCount = 0;
+    qint64 previousEnd = 0; // offset just past the last completed frame
 };
 
 void printError(const QString& message)
@@ -172,6 +204,10 @@
         QStringLiteral("monitor"),
         QStringLiteral("Add what the engineering monitor's boxes say to every line."));
     parser.addOption(monitorOption);
+    const QCommandLineOption offsetsOption(
+        QStringLiteral("offsets"),
+        QStringLiteral("Add where the frame lies in the input to every line."));
+    parser.addOption(offsetsOption);
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
@@ -211,7 +247,8 @@
             monitor.frameDecoded(type, feed.store(), monitorTexts);
         });
     }
-    LinePrinter printer(feed, stdout, withMonitor ? &monitor : nullptr);
+    LinePrinter printer(feed, stdout, withMonitor ? &monitor : nullptr,
+                        parser.isSet(offsetsOption) ? &receiver : nullptr);
     QObject::connect(&feed, &kz::LiveFeed::frameDone, &feed,
                      [&printer](int type, bool good) { printer.frameDone(type, good); });
 
